Several terminal tests make their checks while descriptor 1 is still on a pipe or on /dev/full, which is where GoogleTest then prints its failure messages. With /dev/full, the reason for a failure is lost. With a pipe, it mixes into the captured output, so a correct comparison of that output fails as well. Whichever check fails in these tests, its message should reach the real standard output, and the captured text should hold just what the terminal code wrote. The tests must still check everything they check today, against the same expected values.

These tests redirect descriptor 1 because the code under test writes there directly. GoogleTest's default printer also reports failed checks on standard output, which is the same descriptor. Any `EXPECT_EQ` that fails while a `Redirected` or a `CapturedOutput` holds descriptor 1 therefore sends its message to the wrong file. Nothing goes wrong while the checks pass, so the fault only shows at the moment when the message is needed.

The worst case is /dev/full. In `TellsTheErrorOfAFullOutput`, the `Redirected` object lives until the end of the test body, so both checks on `outcome` run while descriptor 1 is on /dev/full. Suppose a regression makes `outcome.write_error` 0 instead of `ENOSPC`. GoogleTest formats the message with both values, its write fails with no space left, and the text is most likely dropped. The developer then learns that the test failed, but not which check failed or what value it saw. If the redirection ends before the comparison, the same regression prints the expected `ENOSPC` and the actual 0 where they can be read.

The pipe fails in a different way. Take the `last_line_cut` row of `HandOverPrompt`, and suppose that `hand_over_prompt` wrongly gives "a= " where "= " is expected, while the bytes written are the correct "Rovnice c.1:\na". At present the prompt check fails first and its message goes into the pipe. `captured.written()` then returns the correct bytes followed by GoogleTest's own report, so the comparison with `row.written` fails too, although the terminal code wrote the right thing. When the pipe is read before the checks, `written` is exactly "Rovnice c.1:\na", and only the prompt check fails.

The same test has a harsher variant. If `prompt` holds no value, `ASSERT_TRUE` returns from the body before `captured.written()` is ever called, so nobody reads the message out of the pipe. Calling `written()` ahead of the assertion puts descriptor 1 back first. The `string_view` in `prompt` stays valid across that call, because it is only invalidated by the next output through `TerminalOutput`, and draining the pipe produces none.

The remedy is to separate acting from checking. Each affected test does its work under redirection, keeps the results in local variables, lets descriptor 1 come back, and only then compares. Where a `CapturedOutput` is in use, `written()` already ends the redirection as its first step, so calling it early is enough. Where a plain `Redirected` is on /dev/full, a nested block ends its lifetime at the right place. `KeepsTheFirstWriteErrorAndDropsWhatComesAfter` already uses such a block, so this fits the file's style.

I considered sending GoogleTest's reports to standard error through a listener instead. That would change how this whole test program reports, for the sake of a handful of tests, and it would need set-up outside the tests concerned. I also considered having the helpers watch for failures, but they would then need to know about the test framework's state. Ordering the statements properly is simpler, and it needs nothing new from the helpers.

The check inside the dialogue of `TellsTheErrorOfAClosedInput` needs care, because it runs inside `run_on_terminal`, where descriptor 1 is on the pipe and the stream buffers have been swapped as well. The lambda should only store what `std::cin.get()` returns. I start that variable at 0, which differs from `eof()`, so the later comparison also fails if the dialogue never runs. The two `TerminalInput` tests can keep the result of `stream.get()` in the same way.

In `KeepsTheFirstWriteErrorAndDropsWhatComesAfter`, the order of the operations is part of what is tested. The first `pubsync` must happen on /dev/full, and the second one after descriptor 1 is back on the pipe. `write_error()` must be read before `hand_over_prompt(255)` is called, as it is now. The pipe must be drained only after `hand_over_prompt`, because bytes wrongly written by that call should still show up in the comparison with the empty string. Storing each result in sequence and calling `written()` last preserves all of this.

In `ReadsNothingForOutputThatCannotBeWritten`, the buffers can be built before the redirection, but the output and the read belong inside the block with /dev/full. The flush that precedes the read then still fails with `ENOSPC`. Descriptor 0 can stay redirected during the checks, since GoogleTest does not report there. The same holds for the closed descriptor 0 in the two tests that look for `EBADF`.

The tests should pin down what they pin down now: the same error numbers, the same end of input, and the same prompts and written bytes. No expected value has to move, and no check goes away. Since the rule is easy to break when someone writes a new test, I want the comment on `Redirected` to say that no test checks anything while descriptor 1 is redirected, and why.

@@ -51,7 +51,9 @@
 #if !defined(_WIN32) && !defined(__wasi__)
 
 // Puts another file on a descriptor (nothing where `path` is empty: the
-// descriptor is closed) and gives the old one back when it goes.
+// descriptor is closed) and gives the old one back when it goes. GoogleTest
+// reports failed checks on descriptor 1, so no test checks anything while that
+// descriptor is redirected: the report would go to the file put there.
 class Redirected {
   public:
     Redirected(int descriptor, const std::string& path, int flags) : descriptor_(descriptor), saved_(dup(descriptor))
@@ -118,21 +120,27 @@
 {
     CapturedOutput captured;
     const Redirected input(0, "", 0);
-    auto dialogue = [] {
+    int character = 0;
+    auto dialogue = [&character] {
         std::cout << "a= ";
-        EXPECT_EQ(std::char_traits<char>::eof(), std::cin.get());
+        character = std::cin.get();
     };
     const TerminalOutcome outcome = run_on_terminal(dialogue);
+    const std::string written = captured.written();
+    EXPECT_EQ(std::char_traits<char>::eof(), character);
     EXPECT_EQ(EBADF, outcome.read_error);
     EXPECT_EQ(0, outcome.write_error);
-    EXPECT_EQ("a= ", captured.written());
+    EXPECT_EQ("a= ", written);
 }
 
 TEST(Terminal, TellsTheErrorOfAFullOutput)
 {
-    const Redirected output(1, "/dev/full", O_WRONLY);
     auto dialogue = [] { std::cout << "a= "; };
-    const TerminalOutcome outcome = run_on_terminal(dialogue);
+    TerminalOutcome outcome;
+    {
+        const Redirected output(1, "/dev/full", O_WRONLY);
+        outcome = run_on_terminal(dialogue);
+    }
     EXPECT_EQ(0, outcome.read_error);
     EXPECT_EQ(ENOSPC, outcome.write_error);
 }
@@ -141,17 +149,23 @@
 {
     CapturedOutput captured;
     TerminalOutput output;
+    int sync_when_full = 0;
     {
         const Redirected full(1, "/dev/full", O_WRONLY);
         output.sputn("lost", 4);
-        EXPECT_EQ(-1, output.pubsync());
+        sync_when_full = output.pubsync();
     }
     // The descriptor can be written again; the output has failed for good.
     output.sputn("dropped", 7);
-    EXPECT_EQ(-1, output.pubsync());
-    EXPECT_EQ(ENOSPC, output.write_error());
-    EXPECT_EQ(std::nullopt, output.hand_over_prompt(255));
-    EXPECT_EQ("", captured.written());
+    const int sync_afterwards = output.pubsync();
+    const int write_error = output.write_error();
+    const std::optional<std::string_view> prompt = output.hand_over_prompt(255);
+    const std::string written = captured.written();
+    EXPECT_EQ(-1, sync_when_full);
+    EXPECT_EQ(-1, sync_afterwards);
+    EXPECT_EQ(ENOSPC, write_error);
+    EXPECT_EQ(std::nullopt, prompt);
+    EXPECT_EQ("", written);
 }
 
 struct PromptCase {
@@ -176,9 +190,10 @@
     TerminalOutput output;
     output.sputn(row.pending.data(), static_cast<std::streamsize>(row.pending.size()));
     const std::optional<std::string_view> prompt = output.hand_over_prompt(row.most);
+    const std::string written = captured.written();
     ASSERT_TRUE(prompt.has_value());
     EXPECT_EQ(row.prompt, *prompt);
-    EXPECT_EQ(row.written, captured.written());
+    EXPECT_EQ(row.written, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, HandOverPrompt,
@@ -200,10 +215,12 @@
     TerminalInput input(output);
     std::istream stream(&input);
     output.sputn("a= ", 3);
-    EXPECT_EQ(std::char_traits<char>::eof(), stream.get());
+    const int character = stream.get();
+    const std::string written = captured.written();
+    EXPECT_EQ(std::char_traits<char>::eof(), character);
     EXPECT_EQ(EBADF, input.read_error());
     // The prompt was flushed before the read.
-    EXPECT_EQ("a= ", captured.written());
+    EXPECT_EQ("a= ", written);
 }
 
 TEST(TerminalInput, ReadsNothingForOutputThatCannotBeWritten)
@@ -212,12 +229,16 @@
     ASSERT_EQ(0, pipe(ends.data()));
     ASSERT_EQ(2, write(ends[1], "1\n", 2));
     const Redirected typed(0, ends[0]);
-    const Redirected full(1, "/dev/full", O_WRONLY);
     TerminalOutput output;
     TerminalInput input(output);
     std::istream stream(&input);
-    output.sputn("a= ", 3);
-    EXPECT_EQ(std::char_traits<char>::eof(), stream.get());
+    int character = 0;
+    {
+        const Redirected full(1, "/dev/full", O_WRONLY);
+        output.sputn("a= ", 3);
+        character = stream.get();
+    }
+    EXPECT_EQ(std::char_traits<char>::eof(), character);
     EXPECT_EQ(0, input.read_error());
     EXPECT_EQ(ENOSPC, output.write_error());
     close(ends[0]);
